While the mode selection screen is open, the top bar's BACK and SETTINGS buttons can still be pressed, but neither takes the mode selection screen away. SETTINGS opens the settings screen underneath it, so the player sees no useful result and cannot reach the settings. BACK leaves the mode selection screen covering whatever the controller turns to.

BACK in the top bar should do the same as the mode selection screen's own BACK and return to the main screen. SETTINGS should close mode selection, count as having returned to the main screen, and then show the settings. Elsewhere both buttons should behave as they do today.

The top bar's two callbacks are plain forwards: BACK runs m.Back() and SETTINGS runs m.Settings(). That is enough for panels the controller switches itself. The mode panel is different, because the comment above its own BACK button says that the controller never hides it. That button therefore does the work itself: it calls ButtonSFX(), deactivates the panel, sets m.state to Kestrix::State::Main and calls UpdateUI(). The SINGLE RACE button also deactivates the panel by hand before it calls TrackSelect(). The top bar's callbacks have no such step, and that is the cause of the problem.

The drawing order makes this visible. The canvas gets the Settings sheet first, then Loading, then Modes, and later objects are drawn over earlier ones. A sheet also takes pointer hits, so nothing behind it can be pressed. A settings screen opened while Modes is active is therefore both covered and unreachable. The top bar is added to the canvas after the sheets, which is why its buttons still respond at that moment.

Take SETTINGS pressed with ModeSelection active. Today only m.Settings() runs, ModeSelection->activeSelf() stays true, and the Modes sheet lies over the Settings sheet. With the change, the callback first finds the panel shown, deactivates it, sets the state to Main and refreshes. Then it calls m.Settings(), exactly as it would from the main screen. The same press with ModeSelection inactive goes straight to m.Settings(), as now.

Now take BACK with the panel active. Today m.Back() runs and the panel stays up, whatever the controller decides. Hiding the panel and then still calling m.Back() would be wrong, because the state would already be Main by then, and Back() on the main screen probably means leaving the front end, since the main screen's QUIT button uses the same call. So BACK has to stop after closing the panel. It asks for the click sound itself, because m.Back() is skipped, and one press takes the player from mode selection to the main screen.

Moving the Modes sheet below Settings in the canvas order would be a smaller step, but it only swaps the symptom. Modes would still be active under Settings and would reappear once Settings closed, and BACK would not be helped at all. Teaching the controller to hide the panel is a wider change to a class whose contract here is that the scene takes care of it. Since the scene already owns this step, I keep it in the scene builder and share it between the buttons that need it.

Setting the state to Main before m.Settings() is deliberate. The controller has a previousState field and probably uses it to return from the settings. If mode selection were remembered there, leaving the settings could lead back to a screen that has just been hidden. Coming from Main, the path is the ordinary one. I leave the click sound out of the shared step, because m.Settings() probably plays it already and a second request would double it.

The panel's own BACK button uses the shared step too, so the two BACK buttons cannot drift apart. It reaches the panel through m.ModeSelection instead of a captured pointer, and that reference names the same object. It does not check whether the panel is shown, so its result is unchanged: sound, hide, Main, refresh. The check in the top bar also tests the reference itself, since ModeSelection is a Ref that can read empty. Only SINGLE RACE still captures the panel pointer, so the comment about that pointer's lifetime has to speak of one callback.

A test should open mode selection, press the top bar's SETTINGS and check that ModeSelection is inactive and settingsPanel is active. A second one should press the top bar's BACK from mode selection and expect ModeSelection inactive, the state at Main and no scene load requested. It is also worth pressing both buttons with the mode panel closed, to pin down that they still forward straight to the controller.

@@ -123,6 +123,20 @@
     }
 }
 
+bool ModePanelShown(const KXMenuManager& m) {
+    return m.ModeSelection && m.ModeSelection->activeSelf();
+}
+
+// From the mode panel to the main screen. The controller never hides that panel, so the buttons
+// that leave it have to. The click sound is left to the caller.
+void LeaveModePanel(KXMenuManager& m) {
+    m.ModeSelection->SetActive(false);
+    // The state goes in before UpdateUI, which is given no argument to say which screen is
+    // wanted.
+    m.state = Kestrix::State::Main;
+    m.UpdateUI();
+}
+
 void BuildTopBar(KitParts& parts) {
     KXMenuManager& m = parts.menu;
     SceneObject& bar = ui::Element(parts.canvas, "TopBar", Box{{0.5f, 1.0f}, {1280, 64}, {0, -32}});
@@ -130,7 +144,15 @@
     strip.color = eui::Color{0, 0, 0, 0.5f};
     // The strip lets pointer hits through, so on the bar only the buttons take presses.
     strip.raycastTarget = false;
-    ui::Button(bar, "BackButton", "BACK", Box{{0, 0.5f}, {140, 50}, {85, 0}}, [&m] { m.Back(); });
+    ui::Button(bar, "BackButton", "BACK", Box{{0, 0.5f}, {140, 50}, {85, 0}}, [&m] {
+        // Closing the mode panel is the whole step back; Back() would then act on the main screen.
+        if (ModePanelShown(m)) {
+            m.ButtonSFX();
+            LeaveModePanel(m);
+            return;
+        }
+        m.Back();
+    });
     m.menuState = Ref<eui::Text>(
         &ui::Label(bar, "Title", "RACE KIT", Box{{0.5f, 0.5f}, {600, 56}, {0, 0}}, 36));
     ui::Picture(bar, "CoinIcon", Box{{1, 0.5f}, {40, 40}, {-380, 0}}, ui::kGold, "coin");
@@ -138,8 +160,11 @@
                             eui::TextAnchor::MiddleLeft);
     coins.color = ui::kGold;
     m.playerCurrency = Ref<eui::Text>(&coins);
-    ui::Button(bar, "SettingsButton", "SETTINGS", Box{{1, 0.5f}, {150, 50}, {-90, 0}},
-               [&m] { m.Settings(); });
+    ui::Button(bar, "SettingsButton", "SETTINGS", Box{{1, 0.5f}, {150, 50}, {-90, 0}}, [&m] {
+        // The mode panel would cover the settings, so they are opened from the main screen.
+        if (ModePanelShown(m)) LeaveModePanel(m);
+        m.Settings();
+    });
 }
 
 void BuildMainPanel(KitParts& parts, SceneObject& panel) {
@@ -177,8 +202,8 @@
 
 void BuildModePanel(KitParts& parts, SceneObject& panel) {
     KXMenuManager& m = parts.menu;
-    // The callbacks below belong to children of this panel, so the pointer they keep lasts as long
-    // as they do.
+    // SINGLE RACE's callback belongs to a child of this panel, so the pointer it keeps lasts as
+    // long as it does.
     SceneObject* self = &panel;
     ui::Label(panel, "Title", "CHOOSE A MODE", Box{{0.5f, 0.75f}, {800, 70}, {0, 0}}, 44);
     ui::Button(panel, "SingleRaceButton", "SINGLE RACE", Box{{0.5f, 0.55f}, {360, 70}, {0, 0}},
@@ -192,15 +217,10 @@
         m.ButtonSFX();
         engine::SceneManager::LoadScene(kCareerMenu);
     });
-    // The controller never hides this panel; its own back button does and returns to the
-    // main screen.
-    ui::Button(panel, "BackButton", "BACK", Box{{0.5f, 0.55f}, {360, 70}, {0, -180}}, [&m, self] {
+    // The top bar's BACK does the same while this panel is shown.
+    ui::Button(panel, "BackButton", "BACK", Box{{0.5f, 0.55f}, {360, 70}, {0, -180}}, [&m] {
         m.ButtonSFX();
-        self->SetActive(false);
-        // The state goes in before UpdateUI, which is given no argument to say which screen is
-        // wanted.
-        m.state = Kestrix::State::Main;
-        m.UpdateUI();
+        LeaveModePanel(m);
     });
 }
 
@@ -315,6 +335,7 @@
     SceneObject& settings = ui::Sheet(canvas, "Settings", false);
     SceneObject& loading =
         ui::Sheet(canvas, "Loading", false, eui::Color{0.02f, 0.02f, 0.03f, 1.0f});
+    // Covers the sheets above, so it has to be closed before one of them is shown.
     SceneObject& modes = ui::Sheet(canvas, "Modes", false);
     menu.mainPanel = Ref<SceneObject>(&main);
     menu.vehicleSelectPanel = Ref<SceneObject>(&showroom);
